The progress line tests compare raw escape sequences, but no log line is ever written between taking the progress line away and drawing it again. The main promise of ProgressLine therefore goes untested: on a shared terminal, the log should read as if the progress line had never been there. Please add coverage of what a person sees on an 80-column terminal while a three-image run advances and logs a line per image. The log lines should be whole, with one up-to-date progress line below them, or nothing below them after Clear. The existing byte checks must stay as strict as they are.

The present test works at the level of bytes. It lets a ProgressLine write into a pipe, reads the pipe back into `written`, and builds `expected` from the string `first` and the erase sequence. That is a good check on economy, because it notices any superfluous write. It says little about the result on screen, though: `BeforeOutput` is followed directly by `AfterOutput`, so no log text ever lands where the progress line stood.

That gap matters because the class exists for exactly that moment. It promises that a log written between two redraws reads as if the line had never been there, and that the line is redrawn in place. Whether this holds depends on how the escape sequences, the log bytes and the next redraw combine. I want a test that states the promise directly, with real log text in the same pipe and the display as the thing compared.

One option is to write a longer byte string by hand, with log lines spliced in. I decide against it, because such a string repeats the sequence of writes and leaves the reader to work out what it looks like. It would also fail for a harmless change, such as a doubled erase, which the byte test is already the right place to judge. Instead I replay the bytes through a small model of a terminal, `Screen`, and compare the text that remains.

`Screen` needs to know very little. A carriage return moves the cursor to the start of its row, `\x1b[K` drops everything from the cursor onwards, a newline opens a new row, and any other byte overwrites the character under the cursor or extends the row. A newline also puts the cursor in the first column, which is what a terminal normally does with program output. The model ignores wrapping, which is acceptable here because the line is meant to stay shorter than `columns` and the log text is short. An escape sequence it does not know would stay in the text as ordinary characters, so the comparison would fail visibly.

The new test runs three images and logs `skipped an image` after each `Show`, between `BeforeOutput` and `AfterOutput`. The log text is deliberately shorter than the progress line. If the line were only rewound and not erased, its tail would remain to the right of the log text, whereas a log line of 80 characters would hide that mistake.

After the loop comes `Show(3, 3)` with no log line following it. This step is needed because an erase before the next log line could clean up a badly redrawn row before anyone looks at it. With the last redraw left standing, a `Show` that appended its text would give one row holding two progress texts, and the comparison would fail. The present byte test, by contrast, sees only an erase followed by `first` again at the point where output would go, with nothing in between.

For the run that is not cleared, the expected screen is the log line three times, then `ProgressLine::Text(3, 3, 80)`, which begins with `image 3 of 3`. For the run that ends in `Clear`, it is the three log lines and an empty last row. A replay of `\r\x1b[Kabc\r\x1b[Kx\n` shows how the model gets there: `abc` is written, the cursor returns, the row is emptied, and the result is `x` and a newline. Taking the progress text from `Text` keeps this test about the display and leaves the layout of the bar to the test of `Text` itself.

Both tests now have to close the pipe and read it back, so that part moves into `Drain`, with the same 4096-byte buffer and the same treatment of a failed read as an empty string. The byte comparison receives the same value in `written` as before, so it loses no strictness. I also check the result of each `write` of a log line, because a short write would otherwise look like a fault in ProgressLine. Finally, I include `<string>` directly, since the helpers are built on it.

@@ -5,8 +5,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace vellumix {
 namespace {
+
+// Closes both ends of the pipe `fds` and returns what was written to it.
+std::string Drain(const int (&fds)[2]) {
+  close(fds[1]);
+  std::string written(4096, '\0');
+  const ssize_t n = read(fds[0], written.data(), written.size());
+  close(fds[0]);
+  written.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return written;
+}
+
+// What a terminal shows once `bytes` have reached it, its rows separated by '\n'. Knows only
+// the return, the newline and the erase to the end of the row; rows do not wrap.
+std::string Screen(const std::string& bytes) {
+  std::string rows;
+  size_t row = 0;  // where the cursor's row, always the last one, begins in `rows`
+  size_t cursor = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      rows.resize(cursor);
+      i += 2;
+    } else if (bytes[i] == '\r') {
+      cursor = row;
+    } else if (bytes[i] == '\n') {
+      rows += '\n';
+      row = cursor = rows.size();
+    } else {
+      rows.replace(cursor++, 1, 1, bytes[i]);
+    }
+  }
+  return rows;
+}
 
 TEST(ProgressLine, TextFitsTheTerminal) {
   const struct {
@@ -52,11 +86,7 @@
       line.BeforeOutput();
       line.AfterOutput();
     }
-    close(fds[1]);
-    std::string written(4096, '\0');
-    const ssize_t n = read(fds[0], written.data(), written.size());
-    close(fds[0]);
-    written.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string written = Drain(fds);
     // Shared with stdout, the line is erased before the output and drawn again after it; either
     // way the clear erases it once, and output after the clear leaves it alone.
     std::string expected = first;
@@ -66,5 +96,26 @@
   }
 }
 
+// What a reader of the shared terminal sees: whole log lines, and below them one progress line
+// that is redrawn in place and gone after Clear.
+TEST(ProgressLine, LogReadsAsIfTheLineWereNeverThere) {
+  const std::string log = "skipped an image\n";  // shorter than the line, so a rest would show
+  for (const bool cleared : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+    ProgressLine line(fds[1], 80, true);
+    for (size_t done = 0; done < 3; ++done) {
+      line.Show(done, 3);
+      line.BeforeOutput();
+      EXPECT_EQ(static_cast<ssize_t>(log.size()), write(fds[1], log.data(), log.size()));
+      line.AfterOutput();
+    }
+    line.Show(3, 3);  // no log line after it, so this redraw stays to be seen
+    if (cleared) line.Clear();
+    const std::string last = cleared ? "" : ProgressLine::Text(3, 3, 80);
+    EXPECT_EQ(log + log + log + last, Screen(Drain(fds))) << cleared;
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
